The exit watchdog test can pass without proving what it claims. It never establishes that the stuck process's private folder exists or holds anything before the process ends, so finding nothing left over afterwards says little. Each case also expects exit code 0, so a process that ignored the status it was asked to end with would go unnoticed. Finally, the folder's name is read on the first output, whether or not the whole line has arrived. The test should prove that a filled folder is removed and that a non-zero status comes through, without depending on timing.

The test starts itself as a child whose main thread sleeps for an hour, reads the child's `HOME` from its output and waits for the child to finish. It then compares the exit code with 0 and the temporary directory's entries with an empty list. The weakness is in what those last two comparisons can tell apart. An empty directory at the end is the expected result of a proper removal, but it is equally the result when no folder was ever made there.

The check in between, `folder.startsWith(temporary.path() + u'/')`, looks only at the text of the path. Suppose `PrepareProcess` set `HOME` to a path under the temporary directory and created nothing there. The present lines would accept the name, the child would end, and the empty list would match. A removal that copes only with an empty folder would pass too, unless preparation happens to put something inside. The folder is meant for the browser engine's files, so removing a filled one is the case that matters.

The status has a similar hole. In the "closed" mode the child always calls `EnsureProcessEnds(0)` and the parent always expects 0, while the function is documented to end the process with the status it is given. If it dropped its argument and always ended with 0, the "window closed" case would still pass. I add a row that asks for 3. That value differs from 0 and also from the 1 that `runBlockedChild` returns after its sleep, so with such a fault the child yields 0, the comparison expects 3, and the test fails. The existing row with 0 stays.

To pass the status along, the child takes one more argument, so `main` now looks for four arguments instead of three and converts the last one with `toInt`. The same `status` column serves as the expected exit code. For the SIGTERM row it is 0, as it is today, and the child does not use the value in that mode. Using one column for both purposes keeps the request and the expectation from drifting apart.

For the folder, the obvious shortcut is to check that it exists right after reading its name. In the "closed" mode that would be a race: the child calls `EnsureProcessEnds` immediately after printing, and from then on the process may end within a few seconds. On a loaded machine the parent could look too late and fail although the program is right. So the child now waits in `std::getchar` before it treats the window as closed, and the parent sends a single newline when its preparations are finished. The "running" mode needs no such wait, because nothing ends that child until the parent sends the signal.

Another option is for the child to write a file into `HOME` itself before printing. That avoids the handshake, but if preparation failed to move `HOME`, the child would write into the real home of whoever runs the test. Writing from the parent happens only after the path has been checked to lie in the temporary directory, so a failure there leaves nothing behind. I therefore prefer the parent, at the cost of one byte on standard input.

The parent first verifies that the folder exists, then makes a subfolder with `mkdir` and a small file in it. I nest the file because an engine's profile is a tree, and a removal that handles only the top level should be caught. `IsRemovedAtExit` is documented to cover a file that lies in the engine's folder, so expecting this one to disappear asks for nothing new. The file is closed before the child is told to end, and the final comparison of the directory entries then covers it without further checks.

Since the parent now writes to the path it reads, the path has to be complete. At present `waitForReadyRead` returns as soon as any output arrives, and `readLine` may then hand back a fragment. If the first chunk were `/tmp/a/b` out of `/tmp/a/bcd\n`, with `/tmp/a` as the temporary directory, the prefix check would accept `/tmp/a/b`. The loop on `canReadLine` keeps waiting until the newline is there. It also stops with a failure if the child ends early or stays silent for the whole patience time.

The newline goes out through `QProcess::write`, and the following `waitForFinished` pumps the pending input while it waits, so no event loop is required. If standard input is closed instead, `std::getchar` returns at end of file and the child carries on rather than hanging there. What the test should pin down is then clear: a stuck process ends with the status it was given, or with 0 on SIGTERM, and a folder that demonstrably held a file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,22 +17,27 @@
 constexpr char kChildMode[] = "--blocked-child";
 
 // The program as prepared for running, whose main thread then never returns, as when a thread of
-// the browser engine waits for good while the window closes. "closed": the window has closed;
-// "running": the process waits for a signal.
-int runBlockedChild(const QByteArray &state)
+// the browser engine waits for good while the window closes. It first prints its private folder as
+// one line. "closed": once standard input brings a byte, the window has closed and the process is
+// to end with status; "running": the process waits for a signal, and status is not used.
+int runBlockedChild(const QByteArray &state, int status)
 {
     platform::PrepareProcess();
     std::printf("%s\n", qgetenv("HOME").constData());
     std::fflush(stdout);
-    if (state == "closed")
-        platform::EnsureProcessEnds(0);
+    if (state == "closed") {
+        // Until then the test looks at the folder and fills it.
+        std::getchar();
+        platform::EnsureProcessEnds(status);
+    }
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 1;
 }
 
 } // namespace
 
-// A process whose main thread is stuck still ends, and removes its private folder.
+// A process whose main thread is stuck still ends, with the status it was given, and removes its
+// private folder with all that lies in it.
 class ExitWatchdogTest final : public QObject
 {
     Q_OBJECT
@@ -41,14 +47,18 @@
     {
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<bool>("terminated"); // sent SIGTERM
-        QTest::newRow("window closed") << QByteArray("closed") << false;
-        QTest::newRow("SIGTERM") << QByteArray("running") << true;
+        QTest::addColumn<int>("status"); // the exit code to end with
+        QTest::newRow("window closed") << QByteArray("closed") << false << 0;
+        // Neither success nor what the child returns by itself.
+        QTest::newRow("window closed, failure") << QByteArray("closed") << false << 3;
+        QTest::newRow("SIGTERM") << QByteArray("running") << true << 0;
     }
 
     void endsWhenBlocked()
     {
         QFETCH(QByteArray, state);
         QFETCH(bool, terminated);
+        QFETCH(int, status);
         // More than a few seconds, for a loaded machine.
         constexpr int kPatienceMs = 15000;
         QTemporaryDir temporary;
@@ -59,16 +69,32 @@
         environment.remove(u"XDG_RUNTIME_DIR"_qs);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(kChildMode), QString::fromLatin1(state)});
-        QVERIFY(child.waitForReadyRead(kPatienceMs));
+            {QString::fromLatin1(kChildMode), QString::fromLatin1(state), QString::number(status)});
+        // The output may come in parts; the folder's name is whole with the end of its line.
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(kPatienceMs));
         const QString folder = QString::fromLocal8Bit(child.readLine().trimmed());
         QVERIFY2(folder.startsWith(temporary.path() + u'/'), qPrintable(folder));
+
+        // The folder is there and holds a file of its own, as with the browser engine's files, so
+        // that there is something to remove. Written here rather than by the child: by now the
+        // folder is known to lie in the temporary one.
+        const QDir privateFolder(folder);
+        QVERIFY2(privateFolder.exists(), qPrintable(folder));
+        QVERIFY(privateFolder.mkdir(u"blocked-child"_qs));
+        QFile file(privateFolder.filePath(u"blocked-child/state"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("state"), qint64(5));
+        file.close();
+
         if (terminated)
             child.terminate();
+        else
+            QVERIFY(child.write("\n") == 1);
 
         QVERIFY(child.waitForFinished(kPatienceMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), status);
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
@@ -76,8 +102,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildMode) == 0)
-        return runBlockedChild(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], kChildMode) == 0)
+        return runBlockedChild(argv[2], QByteArray(argv[3]).toInt());
     QCoreApplication application(argc, argv);
     ExitWatchdogTest test;
     return QTest::qExec(&test, argc, argv);
